Notification Center's window takes its size from the main screen once, when SBBulletinWindowController first makes it, and keeps that size for as long as the controller lives. If there is no screen at that moment, or the screen's bounds change later, the list opens in a window of the wrong size. The window should match the main screen's current bounds whenever it is asked for or shown, and a view that covered the whole window should still cover it afterwards. While the screen's bounds stay the same, or no screen exists, leave the window's frame alone.

Today `wcWindow` creates the SBBulletinWindow on first use and passes `screenBounds()` to `initWithFrame:`. After that, the `if (!c->_window)` test fails and the same object comes back untouched. The frame is therefore a snapshot of the screen at the first request. `wcShowWindow` gets the window through the `window` selector and sets its level, but it does nothing about its size.

That snapshot can be wrong from the start. `screenBounds()` answers the main screen's bounds, or 320 by 480 points when no screen exists. If something asks for the window before there is a screen, and the screen then turns out to be 768 by 1024, the present code still returns a 320 by 480 window at every later showing. The same happens if the window is made on a 320 by 480 screen whose bounds later become 320 by 568: the bottom 88 points are never covered.

The natural place to correct this is `wcWindow` itself, not `wcShowWindow`. Whoever puts the list into the window probably asks for the window before showing it, and may read its bounds to lay the list out, so a correction made only at showing time could come too late. Because `wcShowWindow` already sends `window`, it gets the corrected size without any code of its own, and only its comment needs to say so.

I don't want to send `setFrame:` on every request. The window can be reached by other code, and a frame which that code chose deliberately would be overwritten each time. Instead, the controller remembers the screen bounds it last used, in a new ivar `_fittedBounds`, and acts only when the screen's bounds differ from that value. Comparing against the window's current frame would be simpler, but it could not tell a moved window from a changed screen. A custom frame does give way when the screen really changes, which is reasonable because it was chosen for the old screen.

The missing screen needs care in the other direction too. If the screen is gone when the window is requested, `screenBounds()` answers its 320 by 480 fallback, and treating that as a measurement would shrink a correct 768 by 1024 window. The shared helper in `sbcommon` takes the fallback size as an argument, so I can call it with `CGSizeZero` and read an empty rectangle as "no screen". Making the window still uses the ordinary fallback, so a first request without a screen gives the same 320 by 480 window as now. That size is recorded in `_fittedBounds`, and the first request after a larger screen appears corrects it.

Resizing the window alone may not be enough. Its subviews follow only if their autoresizing masks say so, and I would have to check which masks the list's views carry. I therefore note which subviews have a frame equal to the window's old bounds, and give those the new bounds after the window is resized. A view at (0, 0, 320, 480) in a 320 by 480 window becomes (0, 0, 768, 1024), while a narrower centred panel does not match and is left to its own layout. If autoresizing has already stretched a covering view, the second `setFrame:` repeats the value it has.

Setting a frame can trigger layout, and layout code may ask the controller for its window again. For that reason `_fittedBounds` is stored before `setFrame:` goes out, so a nested request sees matching bounds and returns at once instead of starting the resize again. The old bounds and the covering views have to be collected before the resize, since afterwards there is nothing left to compare them with.

The new ivar also has to be registered with the class builder, right after `_window` and in the struct's order, because registration checks the offsets and the instance size against the struct and stops the process on a mismatch. It is a plain `CGRect`, valid when zero-filled and owning nothing, so it needs no release.

A test should make the window without a screen, supply one of 768 by 1024, and expect that size from both `window` and `showWindow`, with the same window object returned. It should also check that a full-size subview grows while a smaller one without an autoresizing mask keeps its frame, that a frame set by hand survives repeated requests while the screen is unchanged, and that removing the screen does not shrink the window.

@@ -1,7 +1,8 @@
 // Notification Center's window: SBBulletinWindow, a UIWindow that takes everything it
 // does from UIWindow (sendEvent:, setWindowLevel:), and SBBulletinWindowController,
-// which owns it, puts it on screen at its level each time the list is shown, and
-// says whether the pull-down that shows the list may begin.
+// which owns it, keeps it the size of the main screen, puts it on screen at its level
+// each time the list is shown, and says whether the pull-down that shows the list may
+// begin.
 #include "Classes.h"
 #include "Common.h"
 #include "ListShared.h"
@@ -19,6 +20,9 @@
 
 struct WindowControllerIvars : NSObjectIvars {
   id _window;  // retained SBBulletinWindow, made on first use
+  // The screen bounds the window was last given.  Compared with the screen's, not with
+  // the window's frame, so a frame set by other code stays until the screen changes.
+  CGRect _fittedBounds;
 };
 
 WindowControllerIvars* wc(id self) { return objc::ivars<WindowControllerIvars>(self); }
@@ -29,11 +33,40 @@
   return slot;
 }
 
+void makeWindow(WindowControllerIvars* c) {
+  CGRect bounds = screenBounds();
+  c->_window =
+      send<id>(send<id>(objc::classNamed("SBBulletinWindow"), sel<"alloc">()), sel<"initWithFrame:">(), bounds);
+  c->_fittedBounds = bounds;
+}
+
+// Gives the window the screen's bounds when they have changed since it last got them.
+// The views that covered the window cover it afterwards too, whatever their
+// autoresizing masks; the others are left to their own layout.
+void fitWindow(WindowControllerIvars* c) {
+  // Empty while there is no screen: the window then keeps the size it has.
+  CGRect bounds = sbcommon::screenBounds(CGSizeZero);
+  if (CGRectIsEmpty(bounds) || bounds == c->_fittedBounds) return;
+  // Noted before the frame is set: layout may ask for the window again.
+  c->_fittedBounds = bounds;
+
+  id window = c->_window;
+  CGRect before = send<CGRect>(window, sel<"bounds">());
+  std::vector<id> covering;
+  for (id view : elements(send<id>(window, sel<"subviews">()))) {
+    if (send<CGRect>(view, sel<"frame">()) == before) covering.push_back(view);
+  }
+  send<void>(window, sel<"setFrame:">(), bounds);
+  CGRect after = send<CGRect>(window, sel<"bounds">());
+  for (id view : covering) send<void>(view, sel<"setFrame:">(), after);
+}
+
 id wcWindow(id self, SEL) {
   auto* c = wc(self);
-  if (!c->_window) {
-    c->_window = send<id>(send<id>(objc::classNamed("SBBulletinWindow"), sel<"alloc">()), sel<"initWithFrame:">(),
-                          screenBounds());
+  if (c->_window) {
+    fitWindow(c);
+  } else {
+    makeWindow(c);
   }
   return c->_window;
 }
@@ -44,7 +77,8 @@
 BOOL wcAllowsHideGesture(id, SEL) { return deviceIsLocked() ? NO : YES; }
 
 // The window comes on screen at the list's level (below the lock screen's window),
-// set again at every showing.
+// set again at every showing, and at the screen's size, since asking for the window
+// fits it.
 void wcShowWindow(id self, SEL) {
   id window = send<id>(self, sel<"window">());
   send<void>(window, sel<"setWindowLevel:">(), kBulletinWindowLevel);
@@ -70,6 +104,7 @@
   objc::ClassBuilder<UIWindowIvars>("SBBulletinWindow", objc::classNamed("UIWindow")).registerClass();
   objc::ClassBuilder<WindowControllerIvars>("SBBulletinWindowController", objc::NSObjectClass())
       .ivar<&WindowControllerIvars::_window>("_window")
+      .ivar<&WindowControllerIvars::_fittedBounds>("_fittedBounds")
       .method<&wcWindow>("window")
       .method<&wcAllowsShowGesture>("allowsShowNotificationsGesture")
       .method<&wcAllowsHideGesture>("allowsHideNotificationsGesture")
